When the desktop's opener fails, the user gets a warning box, but the program records nothing about the cause. A missing opener, a crash and an error exit all look alike, so a complaint that a page or file did not open cannot be diagnosed.

Log a warning for every failed opening, stating the kind of address, the program run and the reason, with the documented meaning of xdg-open's exit codes. Keep mail addresses and file paths out of that warning. The full command line and successful endings should be available as debug output, off by default. What callers get stays the same.

The weakness is in how `openWithDesktop` passes on its result. The `answer` lambda takes a single `bool ok`, and both signal handlers reduce what they know to that value. The `errorOccurred` handler calls `answer(false)` for `FailedToStart` and drops the error string. The `finished` handler compares the exit status and the code, then passes only the outcome of the comparison. After that, `failed` runs without arguments, so nothing later can tell a missing opener from one that ran and found no application.

The callers show three uses: a web page, a mailto address and a local file. Each of them shows its own fixed text or takes its own fallback, which is right for the user but says nothing about the cause. The knowledge exists only inside this function, so the log message has to be written here. Changing the `failed` signature to carry a reason would break every caller, and the callers have no use for it.

I replace the boolean with a `QString` that describes the failure and is empty on success. This keeps the single exit through `answer` and its `answered` property, so one opening still gives one answer and therefore at most one warning. Logging directly in the two signal handlers would also work, but then the guard against a second answer would not cover the log. The wording stays in the handlers, because only they have the exit status and the code, while `answer` does the writing.

For the output I use a `QLoggingCategory`, since the file already depends on QtCore and a category can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until someone enables them. The warning carries only the scheme of the url. The remainder can be a mail address or a path that includes the user's home directory, and neither belongs in a log that is written without being asked for. The debug message before `process->start()` does contain the whole command line, which is acceptable because it has to be switched on deliberately.

The exit code deserves more than a number. xdg-open documents 1 as a command line syntax error, 2 as a missing file, 3 as a required tool that was not found and 4 as a failed action. I add those meanings in a small helper, but only when the program is xdg-open. The test hook can substitute any program, and its codes mean something else. An undocumented code from xdg-open stays a bare number too.

Take a web page for which xdg-open exits normally with code 3. Today the handler evaluates `status == QProcess::NormalExit && code == 0` to false, `failed` runs, and the 3 is lost. With the change the reason becomes `exit code 3 (a required tool was not found)`, followed by the elapsed milliseconds, and `failed` runs exactly as before. If a test hook returns the program `false`, its exit code 1 is reported as `exit code 1` without an explanation, because the program is not xdg-open.

The elapsed time is worth including because the opener may run as long as the application it started. A failure after a few milliseconds points to the opener itself, while one after many minutes is more likely the application ending badly. The timer has to be started before `answer` is created, since the lambda captures it by value and each connection holds its own copy. The measured time therefore includes the two `connect` calls, which is negligible.

It is tempting to capture standard error as well, since xdg-open may explain itself there. I leave all three streams on the null device. With a pipe, an application that outlives the program would be writing to a closed pipe, and this function would also have to drain output for as long as that application runs. The error string and the exit code give most of the diagnosis without that risk.

Some cases need care. A crash is reported simply as `crashed`, because Qt defines the exit code only for a normal exit. `errorOccurred` still answers only for `FailedToStart`, so a crash is described once, by `finished`. The empty command line returns before any process exists, so it needs its own warning, with an empty program name and no elapsed time. I join the reason and the time by concatenation rather than with chained `arg` calls, because a percent sign in a system error string could otherwise be taken for a placeholder.

A test should install a message handler and run the hook with `false`, with a program that does not exist and with an empty list. Each run should produce exactly one warning and one call of `failed`. A mailto url should show that the address is absent from the warning. A run with `true` should produce no warning and no call. Existing tests that make the opener fail will now print a warning, which is harmless unless the test setup treats Qt warnings as fatal; that probably is not so, but it should be checked.

@@ -4,10 +4,14 @@
  * openWithDesktop starts that command with the programs' environment and null standard streams,
  * and the process object deletes itself after its single answer. tellOpenFailure builds the usual
  * failure callback, a warning box over the asking window if that window still exists.
+ * Each failure is also logged with its cause, which the box does not tell; the full command line
+ * is logged at debug level only, which is off by default.
  */
 #include "ui/desktop_open.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +23,34 @@
 
 namespace kf::ui {
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDesktopOpen, "kf.ui.desktopopen", QtInfoMsg)
+
+// An exit code in words, as far as xdg-open documents it. Any other program comes from a test hook
+// and has codes of its own, so its code stays a bare number.
+QString exitText(const QString& program, int code) {
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    if (program != QStringLiteral("xdg-open")) return text;
+    switch (code) {
+        case 1:
+            return text + QStringLiteral(" (error in the command line syntax)");
+        case 2:
+            return text + QStringLiteral(" (the file does not exist)");
+        case 3:
+            return text + QStringLiteral(" (a required tool was not found)");
+        case 4:
+            return text + QStringLiteral(" (the action failed)");
+        default:
+            return text;
+    }
+}
+
+// Of the url only the scheme is written: the rest may be a mail address or a path in the user's
+// home directory.
+void logFailure(const QString& program, const QUrl& url, const QString& reason) {
+    qCWarning(lcDesktopOpen) << "opening failed: scheme" << url.scheme() << "program" << program << "reason" << reason;
+}
 
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation; it stays empty until a test sets it.
@@ -41,6 +73,7 @@
     // An empty command line, which only a test hook can give, is reported straight away, before
     // openWithDesktop returns.
     if (command.isEmpty()) {
+        logFailure(QString(), url, QStringLiteral("the command line is empty"));
         if (failed) failed();
         return;
     }
@@ -53,24 +86,39 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // One answer only: a process that could not start reports no finish.
-    auto answer = [process, failed](bool ok) {
+    // Started before answer copies it.
+    QElapsedTimer timer;
+    timer.start();
+    // One answer only: a process that could not start reports no finish. An empty failure text
+    // means success.
+    auto answer = [process, url, timer, failed](const QString& failure) {
         // The flag lives on the process because each connection holds its own copy of answer; any
         // later signal returns here.
         if (process->property("answered").toBool()) return;
         process->setProperty("answered", true);
         process->deleteLater();
-        if (!ok && failed) failed();
+        const QString elapsed = QString::number(timer.elapsed()) + QStringLiteral(" ms");
+        if (failure.isEmpty()) {
+            qCDebug(lcDesktopOpen) << process->program() << "ended without error after" << elapsed;
+            return;
+        }
+        logFailure(process->program(), url, failure + QStringLiteral(", after ") + elapsed);
+        if (failed) failed();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError e) {
         // Only FailedToStart answers here: after a crash, finished still follows and answers as a
         // failure.
-        if (e == QProcess::FailedToStart) answer(false);
+        if (e == QProcess::FailedToStart) answer(QStringLiteral("could not be started: ") + process->errorString());
     });
-    QObject::connect(process, &QProcess::finished, process, [answer](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         // A crash counts as failure whatever its code.
-        answer(status == QProcess::NormalExit && code == 0);
+        if (status != QProcess::NormalExit) {
+            answer(QStringLiteral("crashed"));
+        } else {
+            answer(code == 0 ? QString() : exitText(process->program(), code));
+        }
     });
+    qCDebug(lcDesktopOpen) << "starting" << process->program() << process->arguments();
     process->start();
 }
 
